FILEresolve takes exactly one category. When a resource name may belong to either of two kinds, say "Graph" or "Script", the caller has to resolve it once per category, and that searches the alternate folder for the first category before the base folder has been searched for the second. Let the category argument also be a comma-separated list such as "Graph,Script". The listed categories should be searched in the order given, as if their rows formed one category, with the base folder finished before the alternate folder. Unknown names in the list contribute nothing. Single, unknown and null categories must behave as they do now.

FILEresolve narrows FILEcategoryTable down to one category before it builds candidates. It walks the table, keeps `first` and `end` around the rows for which categoryIs is true, and then both row loops run over that bracket and skip any row that does not match. categoryIs compares the whole category string with the row's category through FILEcompareNames, so a string naming two categories matches no row at all. In that case `first` stays null, both row loops are skipped, and only the name as given is tried.

A caller who accepts two kinds can resolve the name twice, but the two calls do not add up to one search. The name as given is tried again in the second call. More importantly, when the alternate folder is requested, the first call goes through both rounds before the second call starts. A file of the first category in the alternate folder then wins over a file of the second category in the base folder, although within one call the base round always comes first. Only FILEresolve can put the rounds in the right order, so the list has to be understood there.

Take the name "Title" with the category "Graph,Script", a request without RESOLVE_ARCHIVES or RESOLVE_ALTFOLDER, and only Script\Title.GKS on disk. Today no row equals "Graph,Script", so the only path tested is ".\Title" and the file is not found. With the list understood, the Graph rows are followed by the Script rows. The second row loop then reaches the Script row with ".GKS", tests ".\Script\Title.GKS" and succeeds, with RESOLVE_CATEGORY, 0x10000, as the result bits. For the plain category "Script" the collected rows are the ones the bracket and its `continue` select today, in the same table order, so the candidates do not change.

I collect the matching rows into one vector, category by category in list order, and let the two existing loops run over it. A bracket cannot express this, because the listed categories need not be neighbours in the table and the list order may differ from the table order. With "Script,Graph" the Script rows come first, and with "Graph,Script" the Graph rows do. Once the vector holds only matching rows, the repeated categoryIs test in both loops has no purpose, and the comparison moves into the place that gathers the rows.

The other order I considered is to finish both row loops for one category before starting the next. I prefer to treat the list as one longer category, because this keeps the existing steps intact: first every extension without the row's folder, then every row with its folder. The consequence is that for "Graph,Script" a loose ".\Title.GKS" is found before any candidate that includes the Graph rows' folder. That is the same precedence a single category has among its own rows, and it leaves the body of both loops alone.

The separator is a comma. In code page 932 the second byte of a double-byte character is never a comma, so a plain strchr cannot cut a character in half, whereas a vertical bar could be such a second byte. Spaces are not trimmed, so "Graph, Script" looks for a category named " Script" and finds none. Empty pieces match nothing either, because the scan stops at the closing row, whose category is empty, before comparing it. A null category yields no rows, and so does an empty string. A category listed twice only repeats its candidates, which costs time but cannot change which one is found first.

The one input whose result can differ is a category string that contains a comma, which so far has meant an unknown category. The table's categories are plain words such as "Script", so I do not expect anyone to rely on that. The comment above the table says the closing row ends the scan in FILEresolve. The scan moves, so that comment has to follow it, and the description at the top should mention the list.

The tests already install a recorder through FILEsetResolveTest, which suits this well. A test should record the candidates for "Graph,Script" and for "Script,Graph" and check that the row order follows the list. It should also check that with RESOLVE_ALTFOLDER and an alternate folder set, every base folder candidate of both categories comes before the first alternate one. Finally, "Graph,Nope" should give the same sequence as "Graph".

@@ -4,7 +4,8 @@
  * remembers the last one and fills out and flags on a hit. Names with a drive or a leading
  * separator are tested on disk only, without the category table. Others are tried as given, then
  * with each row's extension, then with each row's folder as well, and the round is repeated for
- * the alternate folder on request.
+ * the alternate folder on request. The category may be a comma-separated list: the rows of the
+ * listed categories are then searched in list order, as if they were the rows of one category.
  */
 #include "files/resolve.h"
 #include "base/checked.h"
@@ -15,9 +16,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Row order is search order: for "Graph", a .BMP is found before a .PNG of the same name. The
-// empty category in the last row ends the scan in FILEresolve, so it must stay last.
+// empty category in the last row ends the scan in rowsOf, so it must stay last.
 const FILECategoryRow FILEcategoryTable[] = {
     {"Script", "", nullptr},        {"Script", "Script\\", nullptr}, {"Script", "Script\\", ".GKS"},
     {"Script", "Script\\", ".GKH"}, {"Script", "Script\\", ".GKI"},  {"Script", "Script\\", ".FBX"},
@@ -121,8 +123,20 @@
     }
 };
 
-bool categoryIs(const FILECategoryRow& row, const char* category) {
-    return category && FILEcompareNames(row.category, category) == 0;
+// The table rows of one category, or of several separated by commas ("Graph,Script"): those of the
+// first in table order, then those of the next. A name that is not in the table adds no rows.
+// A comma is never the second byte of a double-byte character, so a byte search finds it safely.
+std::vector<const FILECategoryRow*> rowsOf(const char* categories) {
+    std::vector<const FILECategoryRow*> rows;
+    for (const char* s = categories; s;) {
+        const char* comma = std::strchr(s, ',');
+        const std::string one = comma ? std::string(s, (size_t)(comma - s)) : std::string(s);
+        for (const FILECategoryRow* row = FILEcategoryTable; row->category[0]; row++) {
+            if (FILEcompareNames(row->category, one.c_str()) == 0) rows.push_back(row);
+        }
+        s = comma ? comma + 1 : nullptr;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -150,15 +164,9 @@
         return s.miss();
     }
 
-    // first and end bracket the category's rows. With a null or unknown category first stays null,
-    // both row loops are skipped and only the name as given is tried.
-    const FILECategoryRow* first = nullptr;
-    const FILECategoryRow* end = nullptr;
-    for (const FILECategoryRow* row = FILEcategoryTable; row->category[0]; row++) {
-        if (!categoryIs(*row, category)) continue;
-        if (!first) first = row;
-        end = row + 1;
-    }
+    // With a null or unknown category there are no rows, both row loops are skipped and only the
+    // name as given is tried.
+    const std::vector<const FILECategoryRow*> rows = rowsOf(category);
     // A row's extension replaces the name's own: "a.png" under the .BMP row is tried as "a.BMP".
     auto extOf = [&](const FILECategoryRow* row) { return std::string(row->ext ? row->ext : n.ext); };
 
@@ -170,13 +178,11 @@
         // while the last loop keeps it: "sub\a.png" is sought as alt\a.png, later as
         // alt\Graph\sub\a.png.
         if (s.relative(own, part ? alt + "\\" + n.base + n.ext : x + own, extra)) return 1;
-        for (const FILECategoryRow* row = first; row && row < end; row++) {
-            if (!categoryIs(*row, category)) continue;
+        for (const FILECategoryRow* row : rows) {
             const std::string r = n.folder + n.base + extOf(row);
             if (s.relative(r, part ? alt + "\\" + n.base + extOf(row) : x + r, extra | RESOLVE_CATEGORY)) return 1;
         }
-        for (const FILECategoryRow* row = first; row && row < end; row++) {
-            if (!categoryIs(*row, category)) continue;
+        for (const FILECategoryRow* row : rows) {
             const std::string r = row->folder + n.folder + n.base + extOf(row);
             if (s.relative(r, (part ? alt + "\\" : x) + r, extra | RESOLVE_CATEGORY)) return 1;
         }
